When the citizen sync record is written, the check for whether a town's citizen count or satisfaction changed stands apart from the clearing of those same change bits, with the output between them. A figure added to one place but not the other would be sent on every write, or lost. The two should be kept together, with the record and the cleared bits exactly as today.

For each town, the loop computes `citizens` from `kCountValueChanged` in the market's second change bits and `satisfaction` from `kWealthChanged` in the town's change bits. It skips the town when both are false. Otherwise it writes the index, the count and the wealth, and then clears the same two bits. Each bit is therefore named twice, once before the output and once after it. The list is a difference only as long as those two places agree, and nothing but the reader's attention ties them together. If a bit were tested but not cleared, its town would be repeated in every record. If a bit were cleared but not tested, its change would be dropped whenever it came alone.

I want one function that answers whether either figure changed and clears both bits in the same step. `takeCitizenChange` does this for a town and its market, and the loop only has to skip the town or write its entry. The explanation of why clearing makes the list a difference moves along with the clearing. The comment about sending both figures stays in the loop, because it describes the entry's layout. I make it a free function in the unnamed namespace, since it needs only the two records and no member of the action, so no declaration elsewhere has to change.

The order shifts slightly: the bits are now cleared before the three values are written, not after. That is harmless, because the values come from `countValue()`, `wealth` and `index`, while the town's `clearChangeBits` only masks its change word. The market's `clearSecondChangeBits` probably works the same way on its own word, and that is worth a quick check. The function must read both bits before it clears either, which is why the two results are held in constants first. It also clears when neither bit is set, which changes nothing, so I leave out a separate branch for that case.

Take a town with index 3, a count of 1200 and a wealth of 60, where only `kCountValueChanged` is set. Today `citizens` is true and `satisfaction` is false, so the entry 3, 1200, 60 is written and both bits end up clear. With the new function the result is true, the same entry follows, and both bits are clear as well. On a second write without new changes, both versions skip the town. Any other bits set in the two words survive, because only the named ones are passed to the clearing calls.

A test should pin down the bytes and the bits together: one town with only the count changed, one with only the wealth changed and one with neither, written twice in a row. The first record should hold two entries and the second none. An unrelated change bit on a town should still be set afterwards. Towns that the loop passes over before this check must keep their bits, which holds because the call stands exactly where the two tests stood.

@@ -20,6 +20,18 @@
 
 namespace {
 constexpr std::uint32_t kServerReport = 40010;
+
+// Whether a figure of the town's citizen entry changed since it was last taken; takes the change
+// by clearing the bits of both figures. This makes the citizen list a difference: a second write
+// without new changes holds only the id and the end mark.
+bool takeCitizenChange(Database::Town& town, Database::TradeContainer& market)
+{
+    const bool citizens = (market.secondChangeBits() & Database::TradeContainer::kCountValueChanged) != 0;
+    const bool satisfaction = (town.changeBits() & Database::Town::kWealthChanged) != 0;
+    market.clearSecondChangeBits(Database::TradeContainer::kCountValueChanged);
+    town.clearChangeBits(Database::Town::kWealthChanged);
+    return citizens || satisfaction;
+}
 } // namespace
 
 void ServerActionSyncWorld::execute(Shared::ActionContext&)
@@ -52,18 +64,12 @@
         }
         // One changed figure is enough to send both, since an entry has a fixed layout with no
         // sign of which one changed.
-        const bool citizens = (market->secondChangeBits() & Database::TradeContainer::kCountValueChanged) != 0;
-        const bool satisfaction = (town->changeBits() & Database::Town::kWealthChanged) != 0;
-        if (!citizens && !satisfaction) {
+        if (!takeCitizenChange(*town, *market)) {
             continue;
         }
         out.u8(town->index);
         out.u32(market->countValue());
         out.u8(static_cast<std::uint8_t>(town->wealth));
-        // Clearing here makes the list a difference: a second write without new changes holds only
-        // the id and the end mark.
-        market->clearSecondChangeBits(Database::TradeContainer::kCountValueChanged);
-        town->clearChangeBits(Database::Town::kWealthChanged);
     }
     out.u8(kEnd);
 }
